The boundary test promises more than it checks. It says that initializing again returns all four values to 0 in both dimensions, but half of those eight values are still 0 at that point, so a reset that missed them would pass. It also says that a copy keeps its values when the original is reset, yet after the reset only the copy's first minimum is looked at. Please make these checks able to fail for each value at both ends of both dimensions, including after an assigned boundary is sized again for the grown grid.

The boundary holds four kinds of number per dimension: minimum, maximum, minimum rate and maximum rate. On a grid of two dimensions that makes eight values. The test expects -1.0 for minimum(0), 2.0 for maximum(1), 0.5 for maximumRate(0) and -0.25 for minimumRate(1), and it expects minimumRate(0) to be 0.0 because nothing has set it. The other three, minimum(1), maximum(0) and maximumRate(1), are not looked at before the reset and are also still 0.0.

That weakens the loop after the second initialize, which expects 0.0 for every value in both dimensions. For four of the eight values, 0.0 is both the value before the call and the value expected after it. If initialize left minimum(1) alone, the present test would see 0.0 and pass. With minimum(1) set to -3.0 beforehand, the same fault leaves -3.0 in place and the loop fails. The loop itself is right; what it lacks is eight nonzero values to start from.

The second weakness is one of order. The comment above the copy says that it can show that resetting the original does not touch its values, but the four value checks on the copy run before the reset. Afterwards the only value read from it is minimum(0), at the very end. Suppose the copy shared just its maxima with the original. Its maximum(1) would go from 2.0 to 0.0 when the original is reset, and the present test would still pass, because that value is never read again. Checking the copy in full right after the reset catches this.

So I want to set the four remaining values: -3.0 for minimum(1), 4.0 for maximum(0), -0.75 for minimumRate(0) and 0.125 for maximumRate(1). They go in after the existing check that minimumRate(0) is 0.0, because that check is worth keeping: it shows that a value nobody set starts at 0. Together with the four values already there, this gives eight different numbers, none of them 0. A getter that reads the other end, the other dimension or the other kind therefore returns a number that does not match, and so does a value that was wrongly reset.

The same eight expectations are needed four times: on the original once it is filled, on the copy before the reset, on the copy after the reset, and on the copy again once the assigned boundary has been initialized. Writing them out each time would bury the sequence of the test, so I put them in one helper, expectValuesAsSet, that walks the two dimensions. It replaces the four separate checks on the copy, and it still expects the same numbers for those four values, so nothing checked there is lost. The drawback of a shared helper is that a failure is reported on its own line, so it takes a short text saying which boundary is being checked and adds that text and the dimension to the trace.

The end of the test has the same thinness. After the grid grows to three dimensions and assigned is initialized, only maximum(2) is compared with 0.0. The boundary's own contract is one value of 0.0 and one rate of 0.0 at both ends of every dimension, so I check all four kinds over dimensions 0, 1 and 2. The last check on the copy then covers its eight values instead of minimum(0) alone, and the comment that speaks only of its minimum of -1 has to change with it.

The copy must only be read for dimensions 0 and 1. The grid has three dimensions by then, but the copy was made when there were two and is not initialized again, and the boundary does not check dimension numbers. The helper's fixed limit of 2 respects that.

These expectations should hold with the program as it stands. They follow from the setters storing what they are given, from initialize resetting every value, and from copies keeping their own values, all of which the test already states in its comments. I leave one thing unasserted: that assigned holds the copy's values right after the assignment. It probably does, but nothing here pins it down, so it still has to be checked.

@@ -71,6 +71,24 @@
 };
 
 class StructuredGridIndexes : public ::testing::TestWithParam<IndexCase> {};
+
+// Checks the eight values that the boundary test sets on its two dimensions. They all differ and
+// none is 0, so a value read from the wrong place, or reset by mistake, does not match. The text
+// where tells the calls apart when a check fails.
+void expectValuesAsSet(const velorinStructuredGridBoundary &boundary, const char *where)
+{
+    const double minima[] = {-1.0, -3.0};
+    const double maxima[] = {4.0, 2.0};
+    const double minimumRates[] = {-0.75, -0.25};
+    const double maximumRates[] = {0.5, 0.125};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << where << ", dimension " << d);
+        EXPECT_EQ(boundary.minimum(d), minima[d]);
+        EXPECT_EQ(boundary.maximum(d), maxima[d]);
+        EXPECT_EQ(boundary.minimumRate(d), minimumRates[d]);
+        EXPECT_EQ(boundary.maximumRate(d), maximumRates[d]);
+    }
+}
 
 } // namespace
 
@@ -208,14 +226,18 @@
     EXPECT_EQ(boundary.maximumRate(0), 0.5);
     EXPECT_EQ(boundary.minimumRate(1), -0.25);
     EXPECT_EQ(boundary.minimumRate(0), 0.0);
+    // Sets the other four as well: a value still at 0 could not show that the second initialize
+    // resets it.
+    boundary.setMinimum(1, -3.0);
+    boundary.setMaximum(0, 4.0);
+    boundary.setMinimumRate(0, -0.75);
+    boundary.setMaximumRate(1, 0.125);
+    expectValuesAsSet(boundary, "original");
 
     // Taken before the second initialize, so it holds the old values and can show that resetting
     // the original does not touch them.
     const velorinStructuredGridBoundary copy(boundary);
-    EXPECT_EQ(copy.minimum(0), -1.0);
-    EXPECT_EQ(copy.maximum(1), 2.0);
-    EXPECT_EQ(copy.maximumRate(0), 0.5);
-    EXPECT_EQ(copy.minimumRate(1), -0.25);
+    expectValuesAsSet(copy, "new copy");
     EXPECT_EQ(copy.identifier(), "velorinStructuredGridBoundary");
 
     // A second call does not keep what was set: all four values return to 0 in both dimensions.
@@ -226,14 +248,20 @@
         EXPECT_EQ(boundary.minimumRate(d), 0.0);
         EXPECT_EQ(boundary.maximumRate(d), 0.0);
     }
+    expectValuesAsSet(copy, "copy after the original is reset");
     // The copy refers to the same grid: sizing it follows the grid.
     velorinStructuredGridBoundary assigned;
     assigned = copy;
     // The grid grows after the assignment, yet dimension 2 becomes usable in the assigned boundary
-    // once it is initialized again. The values are not shared, so the copy still has its minimum
-    // of -1.
+    // once it is initialized again. The values are not shared, so the copy still has all that was
+    // set in its two dimensions.
     grid.setNumberOfDimensions(3);
     assigned.initialize();
-    EXPECT_EQ(assigned.maximum(2), 0.0);
-    EXPECT_EQ(copy.minimum(0), -1.0);
-}
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(assigned.minimum(d), 0.0);
+        EXPECT_EQ(assigned.maximum(d), 0.0);
+        EXPECT_EQ(assigned.minimumRate(d), 0.0);
+        EXPECT_EQ(assigned.maximumRate(d), 0.0);
+    }
+    expectValuesAsSet(copy, "copy after the assigned boundary is reset");
+}
